The parameter widget factory test shows the signals reaching the panel's hooks for only one script and one filter editor, each firing a different signal. A kind whose announcements are not connected would go unnoticed, and so would a hook that is handed the wrong one of two similar editors. Please cover both announcements for every kind in the table, and check that two editors of one class are told apart. Also check that building or refilling an editor leaves the option's value alone, and that a null option gives no editor.

The factory promises four things: an editor of the right class, a child of the panel, signals connected to the hooks, and null for a null option. The table-driven test covers the first two for every kind it lists, and checks that the editor leads back to its option and key. The third is checked only in hooksGetTheEditor, with one script editor and one filter editor. The fourth is not checked here.

The gap in the third promise matters most. editorForEachKind passes {} as the hooks, so no row of the table can tell whether an editor was connected. hooksGetTheEditor clicks Evaluate in a script editor and looks at processNows, then emits userInteraction from a filter table and looks at interactions. Neither class is checked for the other announcement, and the other kinds are not checked for either.

A concrete row shows this. For ParameterKind::Bool the present test builds the editor and checks its class, parent, option and key. If its processNow were connected to nothing, that row would still pass. With the new test the same kind gets recording hooks, the editor announces processNow, and processNows must hold exactly that editor while interactions stays empty. An unconnected editor leaves processNows empty and fails the row for its kind.

The way to make an arbitrary editor announce is already in the ParameterWidget interface, which has public processNow() and userInteraction() functions that emit the signals of its parameterSignals() object. I use these rather than looking for a button or table in each class. Most kinds have no Evaluate button, and a list of per-class gestures would test the editors' insides instead of the factory's connections. The existing click and table signal stay, because they cover the path from a control to the announcement in two real editors.

The new test should also notice crossed or doubled connections. After processNow() it compares the whole processNows list and requires interactions to be empty. After userInteraction() it compares both lists again, so processNows must still hold its single entry. A factory that connected both signals to one hook, or connected one signal twice, would fail on these lines, while a check that merely looked for the editor in the list could miss it.

The rows should come from the table that exists already. A second list of kinds would be one more thing to keep in step with the factory. Qt Test looks for a data slot named after the test, so announcementsForEachKind_data() simply calls editorForEachKind_data(). The new body fetches only the kind and ignores the class name, which Qt Test allows. A kind added to the table later is then covered by both tests.

Both table-driven tests need the same choice: a column kind is constructed with the node as its column source, any other kind without one. Today that choice is an if and else with two reset calls inside the test body. I move it into makeParameter, which returns a std::unique_ptr as the body uses now. The key stays "key" and the label stays "Label", so the existing parameterKey() check keeps its meaning. The recording lambdas move into recordingHooks for the same reason. It takes the two lists by reference, and the callers declare them before the panel, so they outlive the editors that may call the hooks.

The second weakness is identity. With one script editor in the panel, the check after the click expects a list holding scriptEditor, and the same result would come from a hook that always reported the first script editor built. I add another script option and editor under the same panel and hooks, and click its button too. The list must then be scriptEditor followed by otherScriptEditor. A hook bound to the first editor would give scriptEditor twice and fail. The filter part gets the same treatment, with otherFilter expected after filter.

I keep the lists growing instead of clearing them between clicks. The first comparison still stands as it is, and the second then also shows that clicking the other button did not make the first editor announce again. One detail of the macro matters here: QCOMPARE takes its arguments by comma, and braces do not protect a comma. The two-element lists therefore need parentheses around them, while the one-element lists do not.

The contract of ParameterWidget says that building or refilling an editor writes nothing. The table test is a natural place to hold each kind to it, since it already has an option and its editor. I keep parameter->value() from before the factory call, compare it once the editor exists, then call updateFromParameter() and compare again. For the kinds constructed without a value this catches an editor that stores its control's default, such as false from a check box, into an option that had none. For the column kinds it catches one that rewrites the default chosen for the node.

That comparison has a limit. An editor that writes a value equal to the one already stored passes, because only the value is looked at and not the act of writing. Watching for the act itself would need an owning transform, which these options do not have, and that probably belongs in the tests of the editors. A changed value is the part of the contract that would damage a user's option, so it is the part worth pinning here.

The null option is a small case with a clear answer in the factory's header. The test passes nullptr with a fresh QWidget as the panel and expects a null return. It also expects the panel to have no children, because an empty editor left behind in the panel would be as wrong as a returned one. It needs no node, no hooks and no option, so it is a separate slot and not a special row of the table.

The opening comment of the test describes a first and a second test and says that signals are fired in two editors. That would no longer be true, so it has to describe the shared table and the two editors of each class. All the new expectations rest on the interfaces of ParameterWidget and the factory, so the program itself should need no change. The one assumption I rely on is that the factory connects every kind through parameterSignals(), which its header implies by promising connected signals without an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds editors through createParameterWidget and checks their class, their parent and their link
- * back to the option. The first test is driven by a table of kinds and class names, so one body
- * serves all its rows. The second passes in hooks that record their argument, fires a signal
- * inside two editors and expects the matching hook to be called once with the ParameterWidget it
- * came from. No panel is shown; the editors are just built as children of a plain QWidget.
+ * back to the option. Two tests are driven by one table of kinds and class names: the first checks
+ * the editor as built, the second makes it announce and expects the matching hook, and only that
+ * one, to be called with it. Another fires signals inside script and filter editors, two of each,
+ * and expects each call to name the editor it came from. No panel is shown; the editors are just
+ * built as children of a plain QWidget.
  */
 #include "testmain.h"
 
@@ -18,6 +19,27 @@
 
 #include <memory>
 
+// An option of the kind: bound to the source when the kind names columns, else without a value.
+static std::unique_ptr<Parameter> makeParameter(ParameterKind kind, DataNode *source)
+{
+    const QString key = QStringLiteral("key");
+    const QString label = QStringLiteral("Label");
+    if (isColumnParameterKind(kind))
+        return std::make_unique<Parameter>(kind, key, label, source);
+    return std::make_unique<Parameter>(kind, key, label);
+}
+
+// Hooks that append the editor they are called with to the list of their own. The lists have to
+// outlive the editors.
+static ParameterWidgetHooks recordingHooks(QList<ParameterWidget *> &processNows,
+                                           QList<ParameterWidget *> &interactions)
+{
+    ParameterWidgetHooks hooks;
+    hooks.processNow = [&processNows](ParameterWidget *w) { processNows.append(w); };
+    hooks.interaction = [&interactions](ParameterWidget *w) { interactions.append(w); };
+    return hooks;
+}
+
 // The editor the transform panel gets for each option kind, and the hooks its signals reach.
 class TstParameterWidgetFactory : public QObject
 {
@@ -26,7 +48,10 @@
 private slots:
     void editorForEachKind_data();
     void editorForEachKind();
+    void announcementsForEachKind_data() { editorForEachKind_data(); }
+    void announcementsForEachKind();
     void hooksGetTheEditor();
+    void nullOptionGivesNoEditor();
 };
 
 void TstParameterWidgetFactory::editorForEachKind_data()
@@ -74,11 +99,8 @@
     QFETCH(int, kind);
     QFETCH(QString, className);
     TestNode node(makeDataset({QStringLiteral("a"), QStringLiteral("b")}, {{QStringLiteral("1"), QStringLiteral("2")}}));
-    std::unique_ptr<Parameter> parameter;
-    if (isColumnParameterKind(ParameterKind(kind)))
-        parameter.reset(new Parameter(ParameterKind(kind), QStringLiteral("key"), QStringLiteral("Label"), &node));
-    else
-        parameter.reset(new Parameter(ParameterKind(kind), QStringLiteral("key"), QStringLiteral("Label")));
+    const std::unique_ptr<Parameter> parameter = makeParameter(ParameterKind(kind), &node);
+    const QVariant before = parameter->value();
     // Declared after the node and the option, the panel is destroyed before them and takes its
     // child editor along, so the editor does not outlive what it edits.
     QWidget panel;
@@ -90,15 +112,37 @@
     QVERIFY(interface);
     QCOMPARE(interface->parameter(), parameter.get());
     QCOMPARE(interface->parameterKey(), QStringLiteral("key"));
+    // Neither building the editor nor filling it again changes the option.
+    QCOMPARE(parameter->value(), before);
+    interface->updateFromParameter();
+    QCOMPARE(parameter->value(), before);
+}
+
+void TstParameterWidgetFactory::announcementsForEachKind()
+{
+    QFETCH(int, kind);
+    QList<ParameterWidget *> processNows;
+    QList<ParameterWidget *> interactions;
+    TestNode node(makeDataset({QStringLiteral("a"), QStringLiteral("b")}, {{QStringLiteral("1"), QStringLiteral("2")}}));
+    const std::unique_ptr<Parameter> parameter = makeParameter(ParameterKind(kind), &node);
+    QWidget panel;
+    auto *editor = dynamic_cast<ParameterWidget *>(
+        createParameterWidget(&panel, parameter.get(), recordingHooks(processNows, interactions)));
+    QVERIFY(editor);
+    // Both lists are checked each time, so crossed or doubled connections fail too.
+    editor->processNow();
+    QCOMPARE(processNows, QList<ParameterWidget *>{editor});
+    QVERIFY(interactions.isEmpty());
+    editor->userInteraction();
+    QCOMPARE(processNows, QList<ParameterWidget *>{editor});
+    QCOMPARE(interactions, QList<ParameterWidget *>{editor});
 }
 
 void TstParameterWidgetFactory::hooksGetTheEditor()
 {
     QList<ParameterWidget *> processNows;
     QList<ParameterWidget *> interactions;
-    ParameterWidgetHooks hooks;
-    hooks.processNow = [&](ParameterWidget *w) { processNows.append(w); };
-    hooks.interaction = [&](ParameterWidget *w) { interactions.append(w); };
+    const ParameterWidgetHooks hooks = recordingHooks(processNows, interactions);
     QWidget panel;
 
     Parameter script(ParameterKind::Script, QStringLiteral("script"), QStringLiteral("Script"), QVariant(QString()));
@@ -108,6 +152,12 @@
     // The whole list is compared, so a second call for one click fails just as a call with another
     // editor does.
     QCOMPARE(processNows, QList<ParameterWidget *>{scriptEditor});
+    // A second editor of the class, under the same panel and hooks, is told from the first.
+    Parameter otherScript(ParameterKind::Script, QStringLiteral("other"), QStringLiteral("Other"), QVariant(QString()));
+    auto *otherScriptEditor = qobject_cast<ScriptParameterWidget *>(createParameterWidget(&panel, &otherScript, hooks));
+    QVERIFY(otherScriptEditor);
+    otherScriptEditor->evalButton()->click();
+    QCOMPARE(processNows, (QList<ParameterWidget *>{scriptEditor, otherScriptEditor}));
 
     TestNode node(makeDataset({QStringLiteral("a")}, {{QStringLiteral("1")}}));
     Parameter terms(ParameterKind::FilterTerms, QStringLiteral("terms"), QStringLiteral("Terms"), &node);
@@ -117,6 +167,18 @@
     // imitating a mouse or key press.
     emit filter->table()->userInteraction();
     QCOMPARE(interactions, QList<ParameterWidget *>{filter});
+    Parameter otherTerms(ParameterKind::FilterTerms, QStringLiteral("other"), QStringLiteral("Other"), &node);
+    auto *otherFilter = qobject_cast<FilterColumnsParameterWidget *>(createParameterWidget(&panel, &otherTerms, hooks));
+    QVERIFY(otherFilter);
+    emit otherFilter->table()->userInteraction();
+    QCOMPARE(interactions, (QList<ParameterWidget *>{filter, otherFilter}));
+}
+
+void TstParameterWidgetFactory::nullOptionGivesNoEditor()
+{
+    QWidget panel;
+    QVERIFY(!createParameterWidget(&panel, nullptr, {}));
+    QVERIFY(panel.children().isEmpty());
 }
 
 // Q_OBJECT stands in a .cpp file, so the generated moc file has to be included below the class.
